The tests for files and directories barely say what happens when a name is a symbolic link rather than a file. Nothing checks that replacing a link, or removing one through an open directory, leaves its target alone. Nothing checks that a link takes up a name for a new directory or for a file that has to be new, or that a link leading nowhere can be told from a missing entry. Please cover these cases, so that a call that wrongly goes through a link is caught. Systems without symbolic links must still pass.

The calls under test fall into two groups when they meet a symbolic link. Some look through it, such as `InfoOf` by path. Others act on the name itself, such as `EntryInfoOf`, `RemoveIn` and `ReplaceFile`. The header promises this distinction in its comments, but where these calls act on a name, the tests mostly put a regular file or nothing at that name. An implementation that resolved the link first and then acted on the result could pass those tests.

`ReplacesByPathToo` is a good example. It writes "from" and "to" as regular files, replaces one by the other and reads the content back. If `ReplaceFile` resolved `to` before renaming, this test would give the same result, because resolving a regular file's name leads to the same file. Only a link at the destination separates the two behaviours.

`HoldsALinkItselfAndReadsWhereItLeads` comes closer. It holds a link and checks that its text is "target", but it stops there and does not remove the entry. The text shows that the right entry was held. It says nothing about which entry a later removal would take away.

`MakesOneOrSaysItWasThere` has a similar gap. It checks that `MakeDirectory` answers false for a name taken by a file. The contract says false for whatever is at the path, and the least obvious case is a link whose target does not exist. A check that followed the link would find nothing there and might conclude that the name is free.

I add checks on the calls themselves and leave the implementation alone, because the contract is already written down and what is missing is something that holds the code to it. I use real links in the scratch directory, made with the existing `makeLink`. Simulating the system calls would not show what the system does with a link, which is the whole question here.

Several of the new checks need the kind of the entry itself, so I introduce a small helper, `entryKindOf`, next to `infoOf`. It works the same way: it fails the test when the look fails or finds nothing, then returns a harmless value instead of reading an empty optional. The harmless value is `FileKind::kOther`, which differs from the `kLink` and `kRegular` that the new checks expect, so a missing entry cannot satisfy them by accident.

For the information calls, the input is a link to a "target" that has not been written. `InfoOf` on the link has to succeed with an empty value, while `entryKindOf` gives `kLink`. `RealPath` has no such empty result to return, so it has to fail with "resolve: No such file or directory". Then the test writes the target, and the ids by both names must agree. That last step proves the link was sound all along and that the earlier empty answer came from the missing target, not from a badly made link.

For opening, the interesting options are `create` together with `exclusive`, with `followLinks` left at its default of true. The expected cause is `kExists`, not `kLink`, since the name is taken and nothing has objected to following links. I test one link to an existing file and one to a missing path. In the first case a wrong implementation could open the target. In the second it could create the missing file and report success, which is why the test also checks that "missing" still names nothing afterwards and that the target's content is still "target's own".

For replacement, consider a link to a file that contains "target's own", and a fresh file "new" with the content "new" moved onto the link. Afterwards `contentOf(link)` gives "new", but that alone proves little: an implementation that replaced the target would give "new" there too, by following the link. The decisive checks are that the entry at the link's name is now `kRegular` and that the target still reads "target's own". With the target replaced, the entry would still be `kLink` and the target would read "new".

`ReplaceFile` has two overloads, one relative to an open directory and one for two paths, and they may well reach the system by different calls. The new test therefore runs the same scenario for both, with a trace that says which form failed. At the end of each round it removes the entry at the link's name, so that the second round can make the link again. The target is written once and serves both rounds, so its content is checked after each replacement.

The removal check goes at the end of the existing link test in the `Directory` suite, where the directory is already open and the link is already known to be one. I release the held entry first, since an open handle may delay a removal on Windows. After `RemoveIn`, `EntryInfoOf` must find nothing at the link's name. I ask that call and not `InfoOf`, because `InfoOf` would also come back empty for a link that had merely lost its target. The target must still contain "x".

For `MakeDirectory`, I place the link case right after the one with a file, because it extends the same statement. The call must answer false, the entry must still be a link, and nothing may exist at the target's path. This case sits inside an `if` on `makeLink` and does not use `GTEST_SKIP`, because skipping there would also drop the rest of the test, which has nothing to do with links.

The new tests that consist only of link cases do skip when `makeLink` returns false, as the link tests already do. This matters on Windows, where few accounts may create links. I do not limit the cases to POSIX systems with `kPosixFileSystem`, since the contract makes the same promises on both, and a Windows account with that right should check them too. I have not run them there, so the Windows results still have to be confirmed.

These tests should pin down outcomes a caller depends on: which entry changed, what the target contains, and which cause is reported. I compare whole messages only where the words are the usual system texts for a missing file or a name that exists, which this suite already expects in the same form. The existing checks stay as they are, and the new ones need no further header, because `EntryInfoOf`, `RealPath` and the rest are already declared in `os/files.h`.

@@ -59,6 +59,14 @@
   auto info = InfoOf(path, "look");
   EXPECT_TRUE(info && *info) << path;
   return info && *info ? **info : FileInfo{};
+}
+
+// What the entry itself is, a link not followed. As with infoOf, a missing entry marks the test as
+// failed; the kind returned then is one that no test expects from here.
+FileKind entryKindOf(const std::string& path) {
+  auto entry = EntryInfoOf(path, "look");
+  EXPECT_TRUE(entry && *entry) << path;
+  return entry && *entry ? (*entry)->kind : FileKind::kOther;
 }
 
 // What the umask takes from a new file: a file made with every permission
@@ -248,6 +256,25 @@
   const auto bad = InfoOf(-1, "look at x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "look at x: Bad file descriptor");
+}
+
+TEST(InfoOf, TellsALinkThatLeadsNowhereFromNoEntry) {
+  const ScratchDir scratch;
+  const std::string target = scratch.path() + "/target";
+  const std::string link = scratch.path() + "/link";
+  if (!makeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  // Followed, the link leads to nothing, which is no error; looked at itself, it is there.
+  const auto followed = InfoOf(link, "look");
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_FALSE(*followed);
+  EXPECT_EQ(entryKindOf(link), FileKind::kLink);
+  // There is no path to give for a target that is missing, so this one is an error.
+  const auto real = RealPath(link, "resolve");
+  ASSERT_FALSE(real);
+  EXPECT_EQ(real.error().message, "resolve: No such file or directory");
+  // The link was sound all along: once its target is written, it leads there.
+  scratch.Write("target", "x");
+  EXPECT_EQ(infoOf(link).id, infoOf(target).id);
 }
 
 // On Windows a path through a file names nothing, as a missing directory.
@@ -427,6 +454,30 @@
   EXPECT_TRUE(IsAbsolutePath(*real));
 }
 
+TEST(OpenFile, TakesALinkForATakenNameWhenTheFileMustBeNew) {
+  const ScratchDir scratch;
+  const std::string target = scratch.Write("target", "target's own");
+  const std::string missing = scratch.path() + "/missing";
+  // Links are followed by default; it is `exclusive` alone that refuses here.
+  OpenOptions exclusive = creating();
+  exclusive.exclusive = true;
+  for (const std::string& leadsTo : {target, missing}) {
+    SCOPED_TRACE(leadsTo);
+    const std::string link = leadsTo + "-link";
+    if (!makeLink(leadsTo, link)) GTEST_SKIP() << "no symbolic links here";
+    auto fd = OpenFile(link, exclusive, "open");
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().message, "open: File exists");
+    EXPECT_EQ(fd.error().cause, Cause::kExists);
+    EXPECT_EQ(entryKindOf(link), FileKind::kLink);
+  }
+  EXPECT_EQ(contentOf(target), "target's own");
+  // Nor was the missing target made through the link that leads to it.
+  const auto behind = InfoOf(missing, "look");
+  ASSERT_TRUE(behind) << behind.error().message;
+  EXPECT_FALSE(*behind);
+}
+
 // FIFOs are in POSIX file systems only.
 TEST(OpenFile, NeverWaitsForTheReaderOfAFifoWhenAskedNotTo) {
   const ScratchDir scratch;
@@ -578,6 +629,15 @@
   ASSERT_TRUE(text) << text.error().message;
   // The text comes back as it is stored in the link, not as a full path.
   EXPECT_EQ(*text, "target");
+
+  // Let go first, as an open handle may delay the removal on Windows.
+  held->reset();
+  ASSERT_TRUE(RemoveIn(*dir, "link", "remove"));
+  // Asked about the entry itself: a link that had only lost its target would look gone to InfoOf.
+  const auto gone = EntryInfoOf(scratch.path() + "/link", "look");
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(contentOf(target), "x");
 }
 
 TEST(ReplaceFile, ReplacesByPathToo) {
@@ -590,6 +650,30 @@
   const Status gone = ReplaceFile(from, to, "replace x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "replace x: No such file or directory");
+}
+
+TEST(ReplaceFile, ReplacesALinkItselfAndNotItsTarget) {
+  const ScratchDir scratch;
+  const std::string target = scratch.Write("target", "target's own");
+  const std::string link = scratch.path() + "/link";
+  auto dir = OpenDirectory(scratch.path(), "open");
+  ASSERT_TRUE(dir) << dir.error().message;
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "in a directory");
+    if (!makeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+    const std::string fresh = scratch.Write("new", "new");
+    const Status replaced =
+        byPath ? ReplaceFile(fresh, link, "replace")
+               : ReplaceFile(*dir, "new", "link", "replace");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    // The content read by the link's name would be "new" even if the target had been replaced, so
+    // the kind of the entry and the target's content are what decides.
+    EXPECT_EQ(contentOf(link), "new");
+    EXPECT_EQ(entryKindOf(link), FileKind::kRegular);
+    EXPECT_EQ(contentOf(target), "target's own");
+    // Makes room for the link of the next round.
+    ASSERT_TRUE(RemoveFile(link, "remove"));
+  }
 }
 
 TEST(MakeDirectory, MakesOneOrSaysItWasThere) {
@@ -604,6 +688,16 @@
   // false says only that the name is taken, here by a file. A caller that needs a directory has to
   // look at the kind.
   EXPECT_EQ(MakeDirectory(scratch.Write("file", ""), 0700, "mkdir"), false);
+  // A link that leads nowhere takes the name as well, and nothing is made where it points. Without
+  // symbolic links only this case is left out, not the rest of the test.
+  const std::string target = scratch.path() + "/target";
+  const std::string link = scratch.path() + "/link";
+  if (makeLink(target, link)) {
+    EXPECT_EQ(MakeDirectory(link, 0700, "mkdir"), false);
+    EXPECT_EQ(entryKindOf(link), FileKind::kLink);
+    const auto behind = InfoOf(target, "look");
+    EXPECT_TRUE(behind && !*behind);
+  }
   // Only the last part of a path is made. The folder "a" above it is missing, so this is an error
   // and not false.
   const auto failed = MakeDirectory(path + "/a/b", 0700, "mkdir x");
